Let currency and crypto pairs resolve when the instrument carries the whole pair in its symbol. Today an FX instrument with the symbol "EUR/USD", or a crypto instrument with the symbol "BTC-USD", gets no provider symbol if its quote currency is not set, although the text already names both sides. Such instruments should resolve to the same provider symbols as when base and quote are given separately, with either a slash or a hyphen between the sides. A quote currency that is set still decides, and a symbol that does not clearly name two sides still has no result.

The pair rules all depend on `quoteCurrency`. In `yahooRule` the crypto and fx cases return `std::nullopt` as soon as it is missing, the fx branches of the Tencent and Sina rules do the same, and `currencyFeedRule` puts that test in its first condition. None of them looks at the symbol before giving up, so an instrument whose symbol is "EUR/USD" is treated exactly like one whose symbol is just "EUR".

That is stricter than it needs to be. "EUR" alone really does lack information, because no provider notation can be built without the other currency. "EUR/USD" lacks nothing: the base and the quote are both there, only in one field instead of two. The slash is also the form that `currencyFeedRule` itself produces, and the hyphen is the form of the Yahoo crypto symbol, so these are natural spellings for a pair to arrive in.

Take an fx instrument with symbol "EUR/USD" and no quote currency. At present all four rules return nothing for it. With the new behaviour Yahoo gets "EURUSD=X", Tencent "whEURUSD", Sina "fx_seurusd" and the currency feed "eur/usd". A crypto instrument with symbol "btc-usd" likewise goes from no Yahoo symbol to "BTC-USD". These are the results that the rules already build from "EUR" with "USD" and from "btc" with "usd".

I want the decision about the two sides in one place, so I add a helper, `pairSides`, that returns base and quote, and let each rule keep its own prefix, separator and letter case. Splitting the symbol inside each rule would repeat the same parsing five times, and the copies could drift apart until one provider accepted a pair that another refused. Filling in `quoteCurrency` on a copy of the instrument would also work, but it copies fields that these rules do not need and hides which value the rule relies on.

A quote currency that is set has to win, and in that case the symbol must pass through untouched. The helper therefore returns `i.symbol` and `*i.quoteCurrency` straight away, without trimming or searching for a separator. Any instrument that has a quote currency today keeps its exact result, including a coin code that happens to contain a hyphen. Only instruments that currently get nothing can see a difference.

The split itself should be cautious, because a wrong guess sends a request for the wrong thing. I accept exactly one separator, either `/` or `-`, and both sides must be non-empty after trimming. "EUR / USD" works, while "EUR/", "/USD" and "EUR//USD" still give nothing. "EURUSD" also gives nothing: cutting it after three letters would suit many currencies, but it would be a guess for crypto codes, whose length varies. I prefer one rule for both kinds.

The kinds that a rule serves do not change. The Tencent rule still turns away anything that is neither fx, equity nor bond, and the currency feed still accepts fx alone, so a crypto pair gains a symbol from Yahoo only. The comment above `yahooRule` says that a pair without a quote currency has no symbol, which is no longer accurate, so it has to speak of both sides instead. The provider registry passes each context to `resolve`, so it can receive the new symbols without a change of its own. Whether a provider later reads `quoteCurrency` again to label the price still has to be checked.

A test should pin "EUR/USD" without a quote currency for all four provider ids, and "btc-usd" as crypto for Yahoo. It should also cover the hyphen for fx, blanks around the separator, and the refusals: "EUR", "EURUSD", "EUR/" and "EUR//USD". One more case should give a crypto symbol containing a hyphen together with a quote currency, and expect the whole symbol to be kept as the base. That case protects the order of the two checks in the helper.

@@ -75,16 +75,41 @@
 
 std::optional<ResolvedInstrument> some(QString s) { return ResolvedInstrument{std::move(s)}; }
 
-// Pairs need a quote currency: BTC with USD gives "BTC-USD", EUR with USD gives "EURUSD=X".
-// Without one there is no symbol.
+// Both sides of an FX or crypto pair, in the case they were given; each rule sets its own.
+struct PairSides {
+  QString base;
+  QString quote;
+};
+
+// A given quote currency always wins and leaves the symbol untouched. Only without one is the
+// symbol read as a whole pair, "EUR/USD" or "BTC-USD". It must have exactly one separator with
+// text on both sides; "EURUSD" is not split, since the length of a coin code varies.
+std::optional<PairSides> pairSides(const InstrumentId& i) {
+  if (i.quoteCurrency) return PairSides{i.symbol, *i.quoteCurrency};
+  const QString s = i.symbol.trimmed();
+  qsizetype at = -1;
+  for (qsizetype k = 0; k < s.size(); ++k) {
+    if (s[k] != u'/' && s[k] != u'-') continue;
+    if (at >= 0) return std::nullopt;
+    at = k;
+  }
+  if (at < 0) return std::nullopt;
+  const QString base = s.left(at).trimmed();
+  const QString quote = s.mid(at + 1).trimmed();
+  if (base.isEmpty() || quote.isEmpty()) return std::nullopt;
+  return PairSides{base, quote};
+}
+
+// Pairs need both sides: BTC with USD gives "BTC-USD", EUR with USD gives "EURUSD=X". If one is
+// missing there is no symbol.
 std::optional<ResolvedInstrument> yahooRule(const InstrumentId& i) {
   switch (i.kind) {
     case InstrumentKind::crypto:
-      if (!i.quoteCurrency) return std::nullopt;
-      return some(i.symbol.toUpper() + u'-' + i.quoteCurrency->toUpper());
+      if (const auto sides = pairSides(i)) return some(sides->base.toUpper() + u'-' + sides->quote.toUpper());
+      return std::nullopt;
     case InstrumentKind::fx:
-      if (!i.quoteCurrency) return std::nullopt;
-      return some(i.symbol.toUpper() + i.quoteCurrency->toUpper() + QStringLiteral("=X"));
+      if (const auto sides = pairSides(i)) return some(sides->base.toUpper() + sides->quote.toUpper() + QStringLiteral("=X"));
+      return std::nullopt;
     case InstrumentKind::metal:
     case InstrumentKind::option:
       return some(i.symbol.toUpper());
@@ -114,8 +139,9 @@
 // yields nothing rather than a guessed prefix.
 std::optional<ResolvedInstrument> tencentRule(const InstrumentId& i) {
   if (i.kind == InstrumentKind::fx) {
-    if (!i.quoteCurrency) return std::nullopt;
-    return some(QStringLiteral("wh") + i.symbol.toUpper() + i.quoteCurrency->toUpper());
+    const auto sides = pairSides(i);
+    if (!sides) return std::nullopt;
+    return some(QStringLiteral("wh") + sides->base.toUpper() + sides->quote.toUpper());
   }
   if (i.kind != InstrumentKind::equity && i.kind != InstrumentKind::bond) return std::nullopt;
   // Funds are settled before the exchange is inferred, since their prefix does not depend on it.
@@ -134,16 +160,19 @@
 // own "wh" and "jj" prefixes. Everything else shares the Tencent form.
 std::optional<ResolvedInstrument> sinaRule(const InstrumentId& i) {
   if (i.kind == InstrumentKind::fx) {
-    if (!i.quoteCurrency) return std::nullopt;
-    return some(QStringLiteral("fx_s") + i.symbol.toLower() + i.quoteCurrency->toLower());
+    const auto sides = pairSides(i);
+    if (!sides) return std::nullopt;
+    return some(QStringLiteral("fx_s") + sides->base.toLower() + sides->quote.toLower());
   }
   if (i.isFund()) return some(QStringLiteral("of") + SymbolResolver::padDigits(i.symbol, 6));
   return tencentRule(i);
 }
 
 std::optional<ResolvedInstrument> currencyFeedRule(const InstrumentId& i) {
-  if (i.kind != InstrumentKind::fx || !i.quoteCurrency) return std::nullopt;
-  return some(i.symbol.toLower() + u'/' + i.quoteCurrency->toLower());
+  if (i.kind != InstrumentKind::fx) return std::nullopt;
+  const auto sides = pairSides(i);
+  if (!sides) return std::nullopt;
+  return some(sides->base.toLower() + u'/' + sides->quote.toLower());
 }
 
 }  // namespace
